The websocket tests say that a message of exactly 64 KiB is handled, but they check only that the connection stays open. A hub that silently dropped such a message would pass. Nothing here sends a message split over several frames either, although a client may do that.

Please show that a message at the limit takes effect, whether it comes in one frame or several. An unfinished message must change nothing until its last frame, while pings and events still get through. The limit must count the whole message and close with 1009. Only tests change.

The limit test makes a claim that it does not check. Its comment says that at exactly 64 KiB "the zone it names is handled", yet the only checks that follow are that the send succeeds and that the hub does not close within 300 ms. Both also hold for a hub that reads the text and throws it away.

The message itself is part of the reason. It opens with 20 bytes, adds 65,514 letters `z` as the zone name and ends with a quote and a brace. It names no session, and zones are judged by session, so the test cannot say which zone should result. To make the effect visible, the message has to ask for a zone that the hub is known to grant.

The zones test already has such a request: a socket that names `tok-admin` and asks for `est-parrilla` ends up with that zone. If I reuse that pair, I expect only something the file already relies on. I do not want to invent a new zone rule, because that would tie the limit test to behaviour that belongs elsewhere.

The length then has to come from something that does not alter the meaning. JSON allows white space between tokens, so I fill with spaces before the closing brace. The text up to the session is 54 bytes and the brace is one, so a message of 65,536 bytes carries 65,481 spaces. Because the brace is the very last byte, a hub that cut the text short would be left with invalid JSON, and the zone would not change.

With the present lines, a hub that ignores the full-size message passes, because the socket stays open. With the new lines, the same hub fails, because the zone of `barra001` never becomes `est-parrilla` within the five seconds that `esperar` allows. The size check against 64 KiB stays, and so do the quiet period of 300 ms and the 1009 after one byte more. The zone name of 65,514 letters goes away, but no check ever looked at what became of it.

The order inside that test matters. The next message asks for `barra` without a session, and I cannot say from here what zone that leaves. The wait for `est-parrilla` therefore comes before that message is sent. Otherwise the second request could overwrite the result before the polling sees it.

The second need is fragmentation. The tests send whole messages through `enviar_texto`, while the test client also has `enviar_trama`, which can leave a message open and continue it. That is enough to write the split cases without touching the client.

The first split case cuts the request in the middle of the member name `zona` and sends the rest in a second frame, still without the final flag. At that point the JSON text is complete but the message is not. An empty continuation with the final flag then ends it. This separates a hub that waits for the end of the message from one that acts as soon as the text happens to parse.

While the message is open, the test sends a ping and waits for its pong. Frames arrive in order on one connection, so the pong also shows that the hub has already read both open frames. An event emitted at that moment must arrive as well, since an unfinished message from the page should not hold up the relay. Only then do I check that the zone is still empty. That check cannot fail by accident on a correct hub, although a wrong hub that applied the zone very late could slip past it.

The second split case concerns the limit. A hub that measured each frame alone would accept a message of any length if it came in small pieces. I send 65,536 bytes in pieces of 10,000, which gives six full frames and one of 5,536, and expect the zone to change. Then I send 65,537 bytes in the same way. The last frame has 5,537 bytes, far below the limit by itself, but it brings the total from 60,000 to one byte too many, so the hub must close with 1009. As the accepted message goes first on the same socket, the case also pins down that the count starts again with each message.

I choose 10,000 rather than a divisor of 64 KiB on purpose. With pieces of 16 KiB the first four would fill the limit exactly and a single byte would follow. That would also test how a completely full buffer behaves with the message still open, which is a different question. Seven frames also stay far below the documented 1,024 frames in one message.

These cases need the same sessions as the zones test, so the seeding moves into `sembrar_sesiones`, with neutral employee names because no check here reads them. The token hashes, the zones, the admin flag and the expiry of one hour stay as they are. The zones test still seeds before its clients connect, which it needs because the zone in the query is judged at that time.

Looking up the zone of one device is now needed in several places, so it becomes `zona_de`, which gives no value when the device has no connection. That is better than returning an empty string, because an empty zone is a valid result for a connected screen, and the split case waits for exactly that state. The two loops that read frames until a pong or a close differ only in the frame type, so `leer_hasta` replaces both and keeps the five-second wait per frame. A timeout still gives an empty optional, which the `ASSERT_TRUE` after each call catches.

Besides `<string_view>` for the new sender, I include `<map>` and `<optional>`, since the file uses both types directly. I leave out cases such as a new text frame inside an open message, because the close code there probably comes from the websocket library and would first have to be checked. What remains rests on the documented limit and on the zone rule that the existing test already establishes.

@@ -1,12 +1,15 @@
-// GET /ws against a started hub: handshake, greeting, relay, zones, liveness and a client that
-// stops reading.
+// GET /ws against a started hub: handshake, greeting, relay, zones, liveness, a client that stops
+// reading, and messages that come in one frame or in several.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,34 @@
 // Returns a copy, so a test can walk it while the hub adds and removes connections. The key is the
 // device name with a random suffix, the value its zone.
 std::map<std::string, std::string> conexiones(HubPrueba& h) { return h.estado().conexiones.copia(); }
+
+// The zone of that device's connection. None while it has no connection, which is not the same as
+// being connected with an empty zone.
+std::optional<std::string> zona_de(HubPrueba& h, const std::string& aparato) {
+  for (const auto& [k, zona] : conexiones(h))
+    if (k.starts_with(aparato + "-")) return zona;
+  return std::nullopt;
+}
+
+// Two sessions to judge zones by: tok-mesera lists only "comedor", tok-admin is an administrator
+// with an empty list. The table is keyed by the SHA-256 of the token, while the clients send the
+// token itself.
+void sembrar_sesiones(HubPrueba& h) {
+  h.estado().sesiones.con([&](auto& t) {
+    const auto hasta = h.estado().ahora() + 3'600'000;
+    t[sha256_hex("tok-mesera")] = SesionEmp{"e1", "Mesera", {"comedor"}, false, hasta};
+    t[sha256_hex("tok-admin")] = SesionEmp{"e2", "Admin", {}, true, hasta};
+  });
+}
+
+// Skips frames until one of that type. None when 5 s pass without a frame or the stream ends, so
+// the caller asserts on the result.
+std::optional<MarcoWs> leer_hasta(ClienteWs& c, MarcoWs::Tipo tipo) {
+  std::optional<MarcoWs> m;
+  while ((m = c.leer_marco(5s)) && m->tipo != tipo) {
+  }
+  return m;
+}
 
 // Throws on failure because gtest's ASSERT macros cannot be used in a function that returns a
 // value; gtest reports the exception as a failure of the test.
@@ -155,14 +186,8 @@
 
 TEST(Ws, ZonasDeLaConsultaYDeLaPaginaYLaSalida) {
   HubPrueba h;
-  // The table is keyed by the SHA-256 of the token, while the clients below send the token itself.
-  // Sessions are put in before any client connects, since the zone asked for in the query is
-  // judged against them.
-  h.estado().sesiones.con([&](auto& t) {
-    const auto hasta = h.estado().ahora() + 3'600'000;
-    t[sha256_hex("tok-mesera")] = SesionEmp{"e1", "Ana", {"comedor"}, false, hasta};
-    t[sha256_hex("tok-admin")] = SesionEmp{"e2", "Luz", {}, true, hasta};
-  });
+  // Before any client connects, since the zone asked for in the query is judged against them.
+  sembrar_sesiones(h);
   auto tel = abrir(h, "/ws?enlace=nada&aparato=tel00001&zona=comedor&sesion=tok-mesera");
   auto pantalla = abrir(h, "/ws?aparato=cocina01&zona=cocina&sesion=tok-mesera");
   ASSERT_EQ(tel.leer_texto(), SALUDO);
@@ -179,11 +204,7 @@
   // The zone can change on an open socket, judged by the session named in the message: tok-admin
   // gets a zone that its empty list does not name.
   ASSERT_TRUE(pantalla.enviar_texto(R"({"t":"zona","zona":"est-parrilla","sesion":"tok-admin"})"));
-  EXPECT_TRUE(esperar([&] {
-    for (const auto& [k, zona] : conexiones(h))
-      if (k.starts_with("cocina01-")) return zona == "est-parrilla";
-    return false;
-  }));
+  EXPECT_TRUE(esperar([&] { return zona_de(h, "cocina01") == "est-parrilla"; }));
 
   // Asks again on each call, so the same lambda gives 2 before the phone leaves and 1 after.
   auto info = [&] { return Json::parse(h.pedir("GET", "/api/info")->cuerpo)["aparatos"]; };
@@ -199,11 +220,8 @@
   auto c = abrir(h);
   ASSERT_EQ(c.leer_texto(), SALUDO);
   ASSERT_TRUE(c.enviar_ping("hola"));
-  std::optional<MarcoWs> m;
-  // Skips the hub's own pings and anything else until the pong. The loop also ends when no frame
-  // comes, which the assertion after it tells apart.
-  while ((m = c.leer_marco(5s)) && m->tipo != MarcoWs::Tipo::pong) {
-  }
+  // The hub's own pings may come before the pong.
+  const auto m = leer_hasta(c, MarcoWs::Tipo::pong);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->datos, "hola");
   // A client that answers stays, however many intervals pass.
@@ -349,25 +367,94 @@
   return (static_cast<unsigned char>(m.datos[0]) << 8) | static_cast<unsigned char>(m.datos[1]);
 }
 
+// The longest message that the hub takes from a page, in bytes.
+constexpr std::size_t MENSAJE_MAXIMO = 64 * 1024;
+
+// A request for the zone "est-parrilla" with tok-admin, exactly `tamano` bytes long. The spaces go
+// before the closing brace, so the request is valid JSON only when read to its last byte.
+std::string pedir_zona(std::size_t tamano) {
+  std::string m = R"({"t":"zona","zona":"est-parrilla","sesion":"tok-admin")";
+  m.append(tamano - m.size() - 1, ' ');
+  return m + "}";
+}
+
+// Sends one text message in frames of at most `trozo` bytes: the first as text (opcode 1), the
+// others as continuations (opcode 0), the last one with the final flag.
+bool enviar_en_tramas(ClienteWs& c, std::string_view texto, std::size_t trozo) {
+  unsigned opcode = 1;
+  do {
+    const auto parte = texto.substr(0, trozo);
+    texto.remove_prefix(parte.size());
+    if (!c.enviar_trama(opcode, texto.empty(), parte)) return false;
+    opcode = 0;
+  } while (!texto.empty());
+  return true;
+}
+
 TEST(Ws, UnMensajeDeMasDe64KiBCierraCon1009) {
   HubPrueba h;
-  auto c = abrir(h, "/ws?zona=");
+  sembrar_sesiones(h);
+  auto c = abrir(h, "/ws?aparato=barra001&zona=");
   ASSERT_EQ(c.leer_texto(), SALUDO);
   // 64 KiB exactly is still a message: the zone it names is handled.
-  std::string zona = R"({"t":"zona","zona":")";
-  // The opening is 20 bytes and the closing quote and brace 2, so 65'514 letters bring the message
-  // to exactly 65'536.
-  zona += std::string(64 * 1024 - zona.size() - 2, 'z') + "\"}";
-  ASSERT_EQ(zona.size(), 64u * 1024);
-  ASSERT_TRUE(c.enviar_texto(zona));
+  const std::string limite = pedir_zona(MENSAJE_MAXIMO);
+  ASSERT_EQ(limite.size(), 64u * 1024);
+  ASSERT_TRUE(c.enviar_texto(limite));
+  // Waited for here, since the next message may change the zone again.
+  EXPECT_TRUE(esperar([&] { return zona_de(h, "barra001") == "est-parrilla"; }));
   ASSERT_TRUE(c.enviar_texto(R"({"t":"zona","zona":"barra"})"));
   // Neither the message at the limit nor the one after it may cause a close, so the close further
   // down can only come from the extra byte.
   EXPECT_FALSE(c.cerrada_por_el_par(300ms));
-  ASSERT_TRUE(c.enviar_texto(std::string(64 * 1024 + 1, ' ')));
-  std::optional<MarcoWs> m;
-  while ((m = c.leer_marco(5s)) && m->tipo != MarcoWs::Tipo::cierre) {
-  }
+  ASSERT_TRUE(c.enviar_texto(std::string(MENSAJE_MAXIMO + 1, ' ')));
+  const auto m = leer_hasta(c, MarcoWs::Tipo::cierre);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(codigo_de_cierre(*m), 1009u);
+  EXPECT_TRUE(esperar([&] { return conexiones(h).empty(); }));
+}
+
+TEST(Ws, UnMensajeEnVariasTramasSeAtiendeAlLlegarLaUltima) {
+  HubPrueba h;
+  sembrar_sesiones(h);
+  auto c = abrir(h, "/ws?aparato=barra001&zona=");
+  ASSERT_EQ(c.leer_texto(), SALUDO);
+  ASSERT_TRUE(esperar([&] { return zona_de(h, "barra001") == ""; }));
+  // Cut inside a member's name. After the second frame the JSON is whole, but the message is not:
+  // neither frame has the final flag.
+  ASSERT_TRUE(c.enviar_trama(1, false, R"({"t":"zona","zo)"));
+  ASSERT_TRUE(c.enviar_trama(0, false, R"(na":"est-parrilla","sesion":"tok-admin"})"));
+
+  // A ping may come between the frames of a message. Its pong also shows that the hub has read the
+  // two frames sent before it.
+  ASSERT_TRUE(c.enviar_ping("en medio"));
+  const auto m = leer_hasta(c, MarcoWs::Tipo::pong);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->datos, "en medio");
+  // The open message does not hold up the events that go the other way.
+  const Json aviso{{"t", "aviso"}, {"n", 1}};
+  emitir(h.estado(), aviso);
+  const auto t = c.leer_texto();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Json::parse(*t), aviso);
+  EXPECT_EQ(zona_de(h, "barra001"), "");
+
+  // An empty frame is enough to end the message.
+  ASSERT_TRUE(c.enviar_trama(0, true, ""));
+  EXPECT_TRUE(esperar([&] { return zona_de(h, "barra001") == "est-parrilla"; }));
+}
+
+TEST(Ws, ElLimiteDe64KiBCuentaElMensajeEnteroYNoCadaTrama) {
+  HubPrueba h;
+  sembrar_sesiones(h);
+  auto c = abrir(h, "/ws?aparato=barra001&zona=");
+  ASSERT_EQ(c.leer_texto(), SALUDO);
+  // Six frames of 10'000 bytes and one of 5'536: exactly the limit.
+  ASSERT_TRUE(enviar_en_tramas(c, pedir_zona(MENSAJE_MAXIMO), 10'000));
+  EXPECT_TRUE(esperar([&] { return zona_de(h, "barra001") == "est-parrilla"; }));
+  EXPECT_FALSE(c.cerrada_por_el_par(300ms));
+  // One byte more in the last frame. No frame is near the limit by itself, only their sum passes it.
+  ASSERT_TRUE(enviar_en_tramas(c, pedir_zona(MENSAJE_MAXIMO + 1), 10'000));
+  const auto m = leer_hasta(c, MarcoWs::Tipo::cierre);
   ASSERT_TRUE(m);
   EXPECT_EQ(codigo_de_cierre(*m), 1009u);
   EXPECT_TRUE(esperar([&] { return conexiones(h).empty(); }));
